The context menus of the page combo, the layer combo and the ruler corner always open at the mouse pointer, wherever it is. When such a menu is requested from the keyboard, the pointer is often somewhere else in the window or on another screen, so the menu appears far from the control it belongs to. If the pointer is not over the control, please open these three menus right at the control, without covering it as long as the screen has room below or above. With the pointer over the control, they should open at the pointer as today.

The ruler corner, page and layer builders all end with showContextMenu(menu, QCursor::pos()). For a right click that is the correct place, because the pointer is on the control at that moment. The comment above showContextPageMenu() states that the position sent with the combo's request is dropped, so nothing ties the menu to the control except the assumption that a mouse click caused it.

That assumption fails for the keyboard. Qt also emits customContextMenuRequested when the user presses the menu key while a widget with the custom policy has the focus, and the pointer can then be anywhere. A combo box normally accepts the focus, so the page and layer combos are the likely cases. The ruler corner probably never has the focus, but its request probably arrives through the event loop, so a fast hand can leave that small square before the builder runs. All three builders share the weakness, and one rule can serve them all.

The obvious source for a better place would be the position that the signal carries. The builders are slots without parameters, though, and the tests call showContextPageMenu(), showContextLayerMenu() and showContextRulerCornerMenu() directly with no arguments. Giving them a parameter would mean changing the class declaration as well. For a key press, the position that Qt sends also lies inside the widget, so a menu opened there would cover the combo. I therefore derive the place from the widget itself at the moment the menu is ready to open.

The rule goes into a file-local function, contextMenuPos(), which takes the filled menu and the widget. It first maps QCursor::pos() into the widget's coordinates. If the point lies inside the widget's rectangle, it returns the pointer position unchanged, which preserves the behaviour of a right click. I prefer this geometric test to asking whether the request came from a key, since the builders do not know that, and the test also covers the pointer that has moved away in the meantime.

If the pointer is elsewhere, the menu goes to the widget's left edge, directly below it. QMenu does keep a popup on the screen by itself, but it does so by shifting the menu upwards, and then it lies over the combo whose name the user wants to read. The function therefore compares the bottom of the menu with the available geometry of the screen and takes the place above the widget when the menu does not fit below but does fit above. If it fits on neither side, the function returns the place below and leaves the final adjustment to QMenu.

Take a combo with its top left corner at (300, 700), 120 wide and 24 high, a pointer at (900, 200), a menu 150 high and a screen whose available rows run from 0 to 1079. Today the menu opens at (900, 200), well away from the combo. Under the new rule the pointer maps to (600, -500), which is outside the rectangle. The place below is (300, 724), the last row of the menu is 873, and the menu opens at (300, 724).

Now move the same combo down to a top edge of 1000. The place below starts at row 1024 and would end at row 1173, beyond 1079. The place above starts at 850, which is on the screen, so the menu opens at (300, 850) and ends at row 999, just above the combo. With the pointer at (350, 1010) instead, it maps to (50, 10), lies inside the rectangle, and the menu opens at (350, 1010) exactly as it does now.

The height comes from menu.sizeHint(), so the function has to be called after the entries have been added. All three builders call it as an argument of showContextMenu(), when the menu is complete. Before asking for the height I call ensurePolished(), because the menu has not been shown yet and a style could otherwise change its margins afterwards. The screen is the one under the widget's centre. QGuiApplication::screenAt() returns null when that point lies on no screen, and in that case the place below is used without further checks.

The entries, their order, their enabled states and the early return of the ruler corner are not affected, since only the position argument changes. The menus for the drawing itself probably keep opening at the pointer, which suits them because there the click decides what the menu is about. The comment on the page builder has to be rewritten, as it says that the menu opens at the mouse pointer, and the overview at the top should mention the new rule.

A test should place the pointer over the page combo and expect the menu at the pointer, then move it away and expect the menu's top left corner at the combo's bottom left. A third case should put the window at the lower end of the screen and check that the menu's rectangle does not intersect the combo's. The layer combo and the ruler corner deserve at least the second case each, because each builder has to pass its own widget.

@@ -3,7 +3,9 @@
  * and a toolbar button. connectContextMenus() ties those signals to the builders, so the view, the
  * corner and the combos must exist before it runs. A builder makes a menu on the stack, fills it
  * and hands it to showContextMenu(), which blocks until the user is done. Choosing a proxy entry
- * passes the trigger on to the window's action, which does the work.
+ * passes the trigger on to the window's action, which does the work. The menus of the ruler corner
+ * and the two combos open at the pointer while it is over their widget, else beside the widget;
+ * contextMenuPos() finds the place.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -18,8 +20,38 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+
+// Where the menu of a widget opens, in global coordinates. The menu must have its entries already,
+// as its height counts. A request from the keyboard comes while the pointer may be anywhere, and a
+// queued one may run after the pointer has left; the menu then opens beside the widget.
+static QPoint contextMenuPos(const QMenu &menu, const QWidget *widget)
+{
+    const QPoint pointer = QCursor::pos();
+    if (widget->rect().contains(widget->mapFromGlobal(pointer)))
+        return pointer;
+
+    // The menu has not been shown yet; the style's margins belong to its height.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    const QPoint above = widget->mapToGlobal(QPoint(0, -menuHeight));
+
+    // Null if the widget's centre lies on no screen.
+    const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        return below;
+
+    // QMenu would shift a menu that is too long for the place below up over the widget, so the
+    // place above is taken if the menu fits there. If it fits nowhere, QMenu may shift it.
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 // Every context menu is built anew from proxies of the window's actions, so that it shows
 // the states the refresh last asked for; it lives only while its builder runs.
@@ -236,17 +268,18 @@
     // unit menu, since addActions() does not take ownership.
     menu.addActions(m_UnitMenu->actions());
     initContextMenu(menu);
-    showContextMenu(menu, QCursor::pos());
-}
-
-// The position sent with the combo's request is dropped; the menu opens at the mouse pointer.
+    showContextMenu(menu, contextMenuPos(menu, m_RulerCorner));
+}
+
+// The position sent with the combo's request is dropped: for a request from the keyboard it lies
+// inside the combo, which the menu would then cover. contextMenuPos() finds the place instead.
 void VeMainWindow::showContextPageMenu()
 {
     QMenu menu(this);
     initContextMenu(menu);
     menuAddActions(&menu, {m_ActPageAdd, m_ActPageInsert, m_ActPageDelete, m_ActPagesOrder, nullptr,
                            m_ActPageProperties});
-    showContextMenu(menu, QCursor::pos());
+    showContextMenu(menu, contextMenuPos(menu, m_PageCombo));
 }
 
 void VeMainWindow::showContextLayerMenu()
@@ -257,5 +290,5 @@
     // disabled command shows greyed.
     menuAddActions(&menu, {m_ActLayerAdd, m_ActLayerInsert, m_ActLayerDelete, nullptr, m_ActLayersOrder,
                            m_ActLayersMoveSelection, nullptr, m_ActLayerProperties});
-    showContextMenu(menu, QCursor::pos());
-}
+    showContextMenu(menu, contextMenuPos(menu, m_LayerCombo));
+}
